The simulator's model table is filled in by position, and a mistyped row compiles without complaint. A device-state reply could then send one state byte twice and lose another, the noise gate controllers could run past the device state, the firmware text and number could disagree, or a row could be missing, repeated or out of `ModelCode` order. Such a slip surfaces only later, as a confusing failure in some test that plays that model. The build should reject these mistakes and say which rule is broken. The values of the present models and everything callers get must stay as they are.

`table` is an array of `ModelTraits` initialised by position, and each row is a long run of small integers and booleans. The compiler checks types and little else. Swapping two integers, or copying a row and forgetting one column, still gives a valid initialiser. Nothing beside the table states how the columns of one row depend on each other, although several of them clearly do.

The closest dependency is between `deviceStateSize` and `stateAtReply`. The R6 row has size 6 and the map 0, 2, 3, 4, 5, 1, while the K5_V1 row has size 5 and the map 0, 1, 2, 3, 4, -1. In both, every state byte appears once and -1 fills whatever place is left. The noise gate columns depend on the same size: the first state byte plus the controller count must not exceed it. R6 has 3 plus 3 against 6, and K5_V1 has 2 plus 3 against 5.

The firmware columns form another pair. The text "V1.2.0" goes with 12 and "V1.0.0" with 10, so the number is the major digit times ten plus the minor digit. Both are factory values of the version reply, so a simulated amp whose text and number disagree would describe two different firmwares at once. I make that relation a rule too. It assumes single digits, which suits the six-character texts, and a two-digit minor version would need the rule revisited.

All of this is constant data, so the compiler can check it. `ModelTraits` holds only pointers, numbers, enums, booleans and `std::array` members, so the table can become `constexpr` with the same contents. A gtest case over `allModels()` could check the same relations, but it would report a bad row only once that test is built and run, and the rules would live far from the columns they constrain. Checking inside `traitsOf` would cost something on each call and would need an error path that callers do not expect. A `static_assert` beside the table avoids both problems.

I write one small predicate per rule and apply each to every row, rather than one large predicate, so that the failing assertion names the broken rule. The reply map needs the most care. Comparing only the number of entries that are not -1 would miss a duplicate, so I collect the bytes seen in a bit mask. For R6 the mask ends at 63, which equals `(1 << 6) - 1`. If the final 1 of that map is mistyped as 2, it compiles today and state byte 1 is never sent. Under the new rule bit 2 is already set when the last entry is reached, and the build stops.

A second example is K5_V1 with a noise gate count of 4 instead of 3. Today that compiles, and the last controller points at state byte 5, while the state has only bytes 0 to 4. With the check, 2 plus 4 is 6, which is greater than 5, so the row is rejected. The real row gives exactly 5 and passes, so the comparison has to allow equality.

The last rule concerns the whole table: the rows must follow the enumerators of `ModelCode` in order, ending with `K5_V1`. That catches a missing, repeated or swapped row with one counter, and it protects `allModels()`, which promises table order. One limit remains. `K5_V1` is named as the last enumerator, so a new enumerator placed after it without a row goes unnoticed. Once its row is added, the assertion fails until the named enumerator is moved on.

The only new dependency is `<string_view>`, which fits because the nested namespace syntax already requires C++17. No value in the table changes, so the tests that read traits should see the same results, including the expectation of eight models. The assertions are themselves the regression check for the data, so I see no need for a separate runtime test. To confirm that they work, it is enough to break one column of a row locally for each rule and see that the matching message appears.

@@ -1,9 +1,41 @@
 #include "SimModel.h"
+
+#include <string_view>
 
 namespace dravon::sim
 {
 namespace
 {
+// The rules a row must keep; the assertions below the table apply them to every row.
+
+// The reply carries each device-state byte exactly once, and -1 in the places left over.
+constexpr bool replyCarriesStateOnce (const ModelTraits& row)
+{
+    int seen = 0;
+    for (const int stateByte : row.stateAtReply)
+    {
+        if (stateByte == -1)
+            continue;
+        if (stateByte < 0 || stateByte >= row.deviceStateSize || (seen & (1 << stateByte)) != 0)
+            return false;
+        seen |= 1 << stateByte;
+    }
+    return seen == (1 << row.deviceStateSize) - 1;
+}
+
+constexpr bool noiseGateFitsState (const ModelTraits& row)
+{
+    return row.firstNoiseGateStateByte >= 0
+        && row.firstNoiseGateStateByte + row.noiseGateControllerCount <= row.deviceStateSize;
+}
+
+// "V1.2.0" goes with 12: the major digit times ten plus the minor digit.
+constexpr bool firmwareNumberMatchesText (const ModelTraits& row)
+{
+    const std::string_view text (row.firmwareText);
+    return text.size() == 6 && row.firmwareNumber == (text[1] - '0') * 10 + (text[3] - '0');
+}
+
 // R6 and R9 share one protocol and differ here only by name. R6/R9 send the aux EQ group last
 // (reply byte 11) and the noise gate at bytes 8..10; J7, J4 and the K line send their state bytes
 // in order (J4 and the K line have five). The K line keeps the J7 preset layout.
@@ -12,7 +44,7 @@
 // state at reply bytes 6..11; first noise gate state byte and count; tuner controllers;
 // firmware text, number, device name; K line, module query, Send/Return in the chain, framing,
 // answers the second-framing inquiry; then, where it is so, bit 6 of a module byte set = off.
-const ModelTraits table[] = {
+constexpr ModelTraits table[] = {
     { ModelCode::R6, "R6", "ZAV QPX-R6", 1, 7, 6, 124, true, true, true, true, false, true,
       { 0, 2, 3, 4, 5, 1 }, 3, 3, { 11, 12, 71, 72 }, "V1.2.0", 12, "DRAVONR6",
       false, false, false, Framing::first, false },
@@ -38,6 +70,29 @@
       { 0, 1, 2, 3, 4, -1 }, 2, 3, { 112, 113, 114, 115 }, "V1.0.0", 10, "DRAVONK5",
       true, true, true, Framing::first, true, true },
 };
+
+constexpr bool everyRow (bool (*rule) (const ModelTraits&))
+{
+    for (const auto& row : table)
+        if (! rule (row))
+            return false;
+    return true;
+}
+
+// One row for each model code, in the order of the enumeration (K5_V1 is its last).
+constexpr bool rowsFollowModelCodes()
+{
+    int next = 0;
+    for (const auto& row : table)
+        if (static_cast<int> (row.code) != next++)
+            return false;
+    return next == static_cast<int> (ModelCode::K5_V1) + 1;
+}
+
+static_assert (rowsFollowModelCodes(), "the table needs one row per ModelCode, in its order");
+static_assert (everyRow (replyCarriesStateOnce), "stateAtReply must carry each state byte once");
+static_assert (everyRow (noiseGateFitsState), "noise gate controllers run past the device state");
+static_assert (everyRow (firmwareNumberMatchesText), "firmware text and number disagree");
 } // namespace
 
 const ModelTraits& traitsOf (ModelCode code)
